Starting a GCZ write fails with "cannot allocate its zlib encoders" as soon as one worker's encoder cannot be allocated, even if the others were, although a single encoder is enough to write the file. Finishing also builds the header and both block tables in one buffer, so a shortage at that point can lose a disc that is already compressed.

When memory runs short, the write should go on with fewer workers and fail for lack of encoders only if there is none. Reserving and filling in the header and tables should need only a small fixed buffer. The file's contents must stay the same.

`gcz_begin` sets `w->threads` from `writer_worker_count` and then creates one zlib encoder per worker. The loop gives up on the first null from `compressor_create_zlib` and returns `writer_fail` with `CONTAINER_ERR_NO_MEMORY`. The number of encoders is a matter of speed, not of correctness: blocks are compressed independently of each other, and one encoder can do them all in turn. Refusing the whole write because the ninth of sixteen encoders does not fit is therefore stricter than the format requires.

The second weakness is in `gcz_end`. It allocates `head` with `s->data_start` bytes, which covers the 32-byte header, 8 bytes per block for the offsets and 4 bytes per block for the checksums. This happens after every block has been compressed and written, which is the worst moment to discover that memory is short. `gcz_begin` has a milder form of the same habit: its `zeros` vector takes up to 1 MiB merely to hold the place of those bytes.

For the encoders, the natural place to adapt is `begin`, because the writer's interface says that `begin` settles the thread count and that the pool starts after it. If fewer encoders exist than were wanted, I can lower `w->threads` to match, and the worker number passed to `gcz_encode` then stays a valid index into `encoders`. Keeping the original thread count and sharing encoders between workers is not an option, since an encoder may be used by only one thread at a time.

I do not want to keep every encoder that was obtained before the shortage. At that point memory is exhausted, and each worker still needs buffers for the blocks it handles, which the pool probably allocates right afterwards. Holding on to the maximum would likely just move the failure a step later. Giving back half of them, rounded so that one remains if one was made, is a simple rule that leaves some room without having to estimate block buffers or zlib's own usage.

Take sixteen workers where the thirteenth encoder cannot be allocated. The present lines have twelve working encoders and a null one in the vector, and the write fails. With the new lines the twelve are counted, six are destroyed, six are kept and `w->threads` becomes 6. If only one encoder can be made, it is kept and `w->threads` becomes 1. If the very first one fails, the vector is empty and the error is the same code and text as today. That last case also covers a level zlib does not accept, should one ever get this far, because every attempt would then fail alike.

For the tables, I write the header from a 32-byte array and each table through a 16 KiB array on the stack, using `writer_put_at` at increasing positions. One alternative is to allocate the large buffer in `gcz_begin` and hold it until the end, so that a shortage shows early. That would keep the memory occupied during compression, when the encoders and blocks need it most. The entries already sit in `offsets` and `checksums`, so a second full copy serves no purpose at any time.

The sizes show what this saves. A full disc of 1,459,978,240 bytes in 4 KiB blocks has 356,440 blocks, so `data_start` is 4,277,312. Today `gcz_end` allocates that many bytes at once. Afterwards the offsets, 2,851,520 bytes, go out in 175 writes, of which the last holds 704 bytes, and the checksums, 1,425,760 bytes, in 88 writes, of which the last holds 352. The placeholder loop already writes in pieces limited by `zeros.size()`, so giving it a 16 KiB array changes only how many times it goes round.

The layout must not move by a byte. The offsets still begin at `GCZ_HEADER_SIZE` and the checksums at `GCZ_HEADER_SIZE + 8 * blocks`, both little-endian. Since 16 KiB is a multiple of both 8 and 4, no entry is ever split across two pieces. A table without entries writes nothing, so an empty disc would still get just its header. Every write goes below the current end of the file, because `gcz_begin` has already put placeholders there, and a failed write stops the sequence and returns false as before.

What a caller can notice is limited to the shortage itself: a write that used to fail now completes, more slowly because it runs fewer workers. I see no need to report the reduced count, as the result is a correct file. The state record and the two vectors with the block entries are still allocated up front, and they are indispensable, so a shortage there is still a failure.

Tests should pin down the piece boundaries, since that is where an off-by-one would hide. A piece holds 2,048 offsets or 4,096 checksums, so discs of exactly 2,048, 2,049, 4,096 and 4,097 blocks are the useful ones: each should read back whole, and its tables should match values computed separately. The encoder shortage is harder to provoke. It needs an allocation limit or a stand-in for `compressor_create_zlib` that returns null after a chosen number of calls, and it should check both the reduced worker count and that the file equals one written with all workers.

@@ -3,6 +3,7 @@
 // a zlib stream of the full block size (the last one zero-padded). A block
 // that does not shrink is stored as it is. The header and tables are
 // reserved first and filled in at the end.
+#include <array>
 #include <vector>
 
 #include <zlib.h>
@@ -11,6 +12,10 @@
 #include "container/writer_internal.h"
 
 namespace {
+
+// The header and tables are reserved and filled in through pieces of this
+// size, a multiple of both tables' entries.
+constexpr size_t HEAD_PIECE_SIZE = 16u << 10;
 
 struct GczWriterState {
   std::vector<Compressor*> encoders;  // one per worker
@@ -26,6 +31,46 @@
 
 GczWriterState* state_of(ContainerWriter* w) { return static_cast<GczWriterState*>(w->state); }
 
+// Makes one encoder per worker. When memory runs out on the way, the write
+// goes on with fewer workers: half of the encoders made are given back, as
+// each worker needs room for its blocks too. False when not even one is made.
+bool create_encoders(ContainerWriter* w, GczWriterState* s) {
+  const size_t wanted = std::max(w->threads, 1u);
+  s->encoders.reserve(wanted);
+  while (s->encoders.size() < wanted) {
+    Compressor* c = compressor_create_zlib(w->options.level);
+    if (!c) break;
+    s->encoders.push_back(c);
+  }
+  if (s->encoders.size() == wanted) return true;
+  if (s->encoders.empty()) return writer_fail(w, CONTAINER_ERR_NO_MEMORY, "cannot allocate its zlib encoders");
+  const size_t kept = (s->encoders.size() + 1) / 2;
+  while (s->encoders.size() > kept) {
+    compressor_destroy(s->encoders.back());
+    s->encoders.pop_back();
+  }
+  w->threads = unsigned(kept);
+  return true;
+}
+
+// Writes a table at a position piece by piece, so that the end of a write
+// needs no buffer of the table's size.
+template <typename Entry>
+bool put_table_at(ContainerWriter* w, uint64_t position, const std::vector<Entry>& table,
+                  void (*store)(uint8_t*, Entry)) {
+  uint8_t piece[HEAD_PIECE_SIZE];
+  size_t filled = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    store(piece + filled, table[i]);
+    filled += sizeof(Entry);
+    if (filled < sizeof(piece) && i + 1 < table.size()) continue;
+    if (!writer_put_at(w, position, piece, filled)) return false;
+    position += filled;
+    filled = 0;
+  }
+  return true;
+}
+
 bool gcz_begin(ContainerWriter* w) {
   GczWriterState* s = new GczWriterState;
   w->state = s;
@@ -34,13 +79,10 @@
   const size_t blocks = size_t(round_up_division(w->disc_size, w->chunk_size));
   s->offsets.assign(blocks, 0);
   s->checksums.assign(blocks, 0);
-  for (unsigned i = 0; i < std::max(w->threads, 1u); ++i) {
-    s->encoders.push_back(compressor_create_zlib(w->options.level));
-    if (!s->encoders.back()) return writer_fail(w, CONTAINER_ERR_NO_MEMORY, "cannot allocate its zlib encoders");
-  }
+  if (!create_encoders(w, s)) return false;
   // The header and tables come first; zeros hold their place.
   s->data_start = GCZ_HEADER_SIZE + uint64_t(blocks) * GCZ_TABLE_ENTRY_SIZE;
-  std::vector<uint8_t> zeros(size_t(std::min<uint64_t>(s->data_start, 1u << 20)), 0);
+  const std::array<uint8_t, HEAD_PIECE_SIZE> zeros{};
   while (w->file_end < s->data_start) {
     if (!writer_put(w, zeros.data(), size_t(std::min<uint64_t>(zeros.size(), s->data_start - w->file_end)))) {
       return false;
@@ -76,18 +118,16 @@
 bool gcz_end(ContainerWriter* w) {
   GczWriterState* s = state_of(w);
   const size_t blocks = s->offsets.size();
-  std::vector<uint8_t> head(size_t(s->data_start), 0);
+  std::array<uint8_t, GCZ_HEADER_SIZE> head{};
   write_le32(head.data(), GCZ_MAGIC);
   write_le32(head.data() + 4, 0);  // sub-type: a GameCube disc
   write_le64(head.data() + 8, w->file_end - s->data_start);
   write_le64(head.data() + 16, w->disc_size);
   write_le32(head.data() + 24, w->chunk_size);
   write_le32(head.data() + 28, uint32_t(blocks));
-  for (size_t i = 0; i < blocks; ++i) {
-    write_le64(head.data() + GCZ_HEADER_SIZE + 8 * i, s->offsets[i]);
-    write_le32(head.data() + GCZ_HEADER_SIZE + 8 * blocks + 4 * i, s->checksums[i]);
-  }
-  return writer_put_at(w, 0, head.data(), head.size());
+  return writer_put_at(w, 0, head.data(), head.size()) &&
+         put_table_at(w, GCZ_HEADER_SIZE, s->offsets, write_le64) &&
+         put_table_at(w, GCZ_HEADER_SIZE + 8 * uint64_t(blocks), s->checksums, write_le32);
 }
 
 void gcz_release(ContainerWriter* w) { delete state_of(w); }
